The shared buffer header tests check very little of the buffer. After a success they look at one byte past each header, and after a refusal they compare only the first 64 bytes of the capture half. A stray write anywhere else passes unnoticed, including a render header written before a refusal. The tests should account for the whole buffer in both situations, and a failure should say which byte changed and which refusal case it was. The render header's remaining identity and layout fields should be checked, and buffers of size zero or with room for just the two headers should be refused.

The promise under test has two sides. When InitSharedBufferHeaders succeeds, it writes two headers and nothing else. When it refuses, it writes nothing at all, and its declaration says so for the refusals. The present checks sample that promise instead of testing it. On success they read buffer[64] and the byte 64 into the render half. On refusal they compare a 64-byte snapshot from the start of the capture half.

The refusal side is the weaker of the two. Suppose the function filled in the render header, then found a reason to refuse, and returned the right status with both header pointers still null. The snapshot called before covers bytes 0 to 63 of the buffer, so std::equal answers true and the test passes. The render header starts at kAvStreamBufferSize / 2, which is 11534336, and the snapshot does not reach it. With a whole-buffer comparison, a version of 1 written there fails the test, and the message names offset 11534336 with a change from 0 to 1.

The success side has a similar hole. Take a write of zero at offset 300, where the reserved region of the capture half begins for 20 channels. Byte 64 still holds 0xEE, so the present check is satisfied. If I compare everything from the end of the header to the end of the half, the same write is reported as offset 300 changing from 238 to 0. That matters because the regions behind the header include the device driver's kernel records, which this function has no business touching.

I want one comparison that serves both situations, so the fixture keeps a second vector, pristine, copied from buffer as the last step of SetUp. A member function, Unchanged, then compares any byte range of the two. The success test asks about the two ranges behind the headers, and the refusal test asks about the whole buffer. Taking the copy in SetUp is safe, because the refusal test changes fields of the device before the call but not the bytes of the vector.

The alternative is to work out each expected byte from its offset: zero in the first 64 bytes of a half and 0xEE elsewhere. That saves the second vector, but it repeats the fill rule of SetUp in another place, and the two could drift apart. It also means a byte loop over the whole buffer in each test, which is slow in an unoptimised build. The copy costs another 22 MiB per test while it runs, which I accept, and memcmp handles the comparison on the passing path.

Unchanged returns an AssertionResult instead of a plain bool. A bare EXPECT_TRUE over millions of bytes would say only that something differs. When memcmp finds a difference, a short loop walks to the first differing byte and puts its offset and both values in the message. The loop needs no bound of its own, because it runs only once a difference inside the range is known. The values go through unary plus, so that they print as numbers and not as characters.

One blind spot remains, and I keep it knowingly. The header is 60 bytes long, while SetUp zeroes 64 bytes of each half. The success ranges start at sizeof(AvStreamBufferHeader), so a nonzero value in bytes 60 to 63 is now caught, but a zero written over those zeros leaves no trace. Changing the fill would alter the starting state that the tests model, and I do not need that for this purpose.

The comparison reads the vectors and never device.sharedBuffer. The refusal test needs this, because one of its cases sets that address to zero. The existing comment in the refusal test makes the same point about the snapshot, so the explanation moves to the helper along with the comparison. The std::equal call goes away with the snapshot.

The render header also deserves the same scrutiny as the capture header. Today its version, magic, ringRecordOffset, kernelRecordOffset and ringCapacity go unchecked, so a render half with a wrong magic would pass. The expected values follow from the shared layout. Records start at 60, two channels take 24 bytes, the reserved region therefore starts at 84, and the kernel records follow 0x4000 bytes later. The ring offset of 32852, which is already checked, agrees with that sum.

For buffer sizes, the only bad value tried today is 0x1000. I add zero, and also twice sizeof(AvStreamBufferHeader), which is 120 bytes. The second one is interesting because both headers would fit exactly, so a size check that considered the headers alone would accept it. Both values are smaller than 0x1000, which is already refused with STATUS_INVALID_DEVICE_REQUEST, so the same status is the right expectation. I stay away from the exact smallest accepted size, since these tests do not establish where that limit lies.

With seven refusal cases, the default numeric suffix becomes a poor guide to which one failed. RefusalCase therefore gets a name, and the suite gets a generator that turns it into the suffix. The names stick to letters and digits, because gtest does not accept other punctuation there. The visible effect is that these tests are no longer listed as 0, 1 and so on. Any saved test filter that uses those numbers would have to change, which still has to be checked, although I think one is unlikely.

The existing cases keep their product ids, sizes, addresses and statuses, and the checks on the returned status and the null header pointers stay. The comment above the cases has to speak of four buffer failures instead of two. What the tests pin down in the end is simple: after a success only the header bytes may differ from the starting state, and after a refusal no byte may differ.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/AudioDevice.h"
@@ -9,10 +10,12 @@
 namespace {
 
 // Fills the buffer with 0xEE and zeroes only the first 64 bytes of each half, so a write beyond
-// the headers shows up as a changed byte. The device holds the vector's raw address, so the vector
-// must not be resized during a test.
+// the headers shows up as a changed byte. pristine keeps a copy of that state for Unchanged to
+// compare with. The device holds the raw address of buffer, so that vector must not be resized
+// during a test.
 struct HeaderFixture : ::testing::Test {
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kAvStreamBufferSize, 0xEE);
+    std::vector<uint8_t> pristine;
     KxAvstreamAudioDevice device{};
     void SetUp() override {
         device.sharedBuffer = reinterpret_cast<ULONG_PTR>(buffer.data());
@@ -20,12 +23,25 @@
         // What the device driver's zeroed buffer holds around the headers.
         std::memset(buffer.data(), 0, 64);
         std::memset(buffer.data() + kAvStreamBufferSize / 2, 0, 64);
+        pristine = buffer;
     }
     const AvStreamBufferHeader& Capture() const {
         return *reinterpret_cast<const AvStreamBufferHeader*>(buffer.data());
     }
     const AvStreamBufferHeader& Render() const {
         return *reinterpret_cast<const AvStreamBufferHeader*>(buffer.data() + kAvStreamBufferSize / 2);
+    }
+    // Whether the bytes from begin up to, but not including, end still hold what SetUp put there.
+    // A failure names the first byte that does not. This reads the vectors and not the device's
+    // address, so it also works when a test clears that address.
+    ::testing::AssertionResult Unchanged(size_t begin, size_t end) const {
+        if (std::memcmp(buffer.data() + begin, pristine.data() + begin, end - begin) == 0)
+            return ::testing::AssertionSuccess();
+        size_t at = begin;
+        while (buffer[at] == pristine[at])
+            ++at;
+        return ::testing::AssertionFailure() << "the byte at offset " << at << " changed from "
+                                             << +pristine[at] << " to " << +buffer[at];
     }
 };
 
@@ -47,24 +63,33 @@
     EXPECT_EQ(c.ringOffset, 33068u);
     EXPECT_EQ(c.ringCapacity, 0xA00000u);
     const AvStreamBufferHeader& r = Render();
+    EXPECT_EQ(r.version, 1u);
+    EXPECT_EQ(r.magic, 0xAA123455u);
     // The render header repeats the capture count of 20, while its own channel count is 2.
     EXPECT_EQ(r.captureChannels, 20u);
     EXPECT_EQ(r.channels, 2u);
+    EXPECT_EQ(r.ringRecordOffset, 60u);
     EXPECT_EQ(r.reservedOffset, 84u);
+    EXPECT_EQ(r.kernelRecordOffset, 84u + 0x4000);
     EXPECT_EQ(r.ringOffset, 32852u);
+    EXPECT_EQ(r.ringCapacity, 0xA00000u);
     EXPECT_EQ(r.acknowledgement, 0u);
     EXPECT_EQ(r.renderState, 0u);
     // Success also leaves the device pointing at both headers inside the buffer.
     EXPECT_EQ(device.captureHeader, &c);
     EXPECT_EQ(device.renderHeader, &r);
-    // Nothing past the headers is touched.
-    EXPECT_EQ(buffer[64], 0xEE);
-    EXPECT_EQ(buffer[kAvStreamBufferSize / 2 + 64], 0xEE);
+    // Nothing past the headers is touched: the ring records, the reserved region, the kernel
+    // records and the ring stay as they were, up to the last byte of each half.
+    const size_t half = kAvStreamBufferSize / 2;
+    EXPECT_TRUE(Unchanged(sizeof(AvStreamBufferHeader), half));
+    EXPECT_TRUE(Unchanged(half + sizeof(AvStreamBufferHeader), buffer.size()));
 }
 
 // With address false the test clears the device's buffer address; size replaces the buffer size
 // the device reports.
 struct RefusalCase {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
     ULONG productId;
     bool address;
     ULONG size;
@@ -81,24 +106,27 @@
     if (!c.address)
         device.sharedBuffer = 0;
     device.sharedBufferSize = c.size;
-    // The snapshot reads the vector and not the device's address, so it also works for the row
-    // whose address is zero. It covers the start of the capture half.
-    std::vector<uint8_t> before(buffer.begin(), buffer.begin() + 64);
     EXPECT_EQ(InitSharedBufferHeaders(&device), c.status);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.begin()));
+    // Both halves in full, so a header written to the render half alone is caught too.
+    EXPECT_TRUE(Unchanged(0, buffer.size()));
     EXPECT_EQ(device.captureHeader, nullptr);
     EXPECT_EQ(device.renderHeader, nullptr);
 }
 
-// The first three rows have a good buffer and fail on the product id alone; the last two have a
+// The first three rows have a good buffer and fail on the product id alone; the last four have a
 // supported id and fail on the buffer. Id 0 is refused here, although the range configuration
-// accepts it.
-INSTANTIATE_TEST_SUITE_P(Cases, HeaderRefusal,
-                         ::testing::Values(RefusalCase{0xA367, true, kAvStreamBufferSize, STATUS_UNSUCCESSFUL},
-                                           RefusalCase{0, true, kAvStreamBufferSize, STATUS_UNSUCCESSFUL},
-                                           RefusalCase{0x9541, true, kAvStreamBufferSize, STATUS_UNSUCCESSFUL},
-                                           RefusalCase{0xA359, false, kAvStreamBufferSize,
-                                                       STATUS_INVALID_DEVICE_REQUEST},
-                                           RefusalCase{0xA359, true, 0x1000, STATUS_INVALID_DEVICE_REQUEST}));
+// accepts it. The HeadersOnly size has room for the two headers but for nothing behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderRefusal,
+    ::testing::Values(
+        RefusalCase{"IdA367", 0xA367, true, kAvStreamBufferSize, STATUS_UNSUCCESSFUL},
+        RefusalCase{"IdZero", 0, true, kAvStreamBufferSize, STATUS_UNSUCCESSFUL},
+        RefusalCase{"Id9541", 0x9541, true, kAvStreamBufferSize, STATUS_UNSUCCESSFUL},
+        RefusalCase{"NoAddress", 0xA359, false, kAvStreamBufferSize, STATUS_INVALID_DEVICE_REQUEST},
+        RefusalCase{"SizeZero", 0xA359, true, 0, STATUS_INVALID_DEVICE_REQUEST},
+        RefusalCase{"HeadersOnly", 0xA359, true, 2 * sizeof(AvStreamBufferHeader),
+                    STATUS_INVALID_DEVICE_REQUEST},
+        RefusalCase{"OnePage", 0xA359, true, 0x1000, STATUS_INVALID_DEVICE_REQUEST}),
+    [](const ::testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
 } // namespace
